A pooled depth-stencil buffer can be left without a surface, probably when a device reset cannot make it again. `SetZStencilBuffer` then returns 0 but binds no depth surface at all, and the buffer stays useless until it is replaced. A pooled buffer in that state should get a new surface of the current screen mode's buffer size when it is next selected, cleared or copied into. If none can be made, those calls should return 1, and a failed selection should keep the current binding. `ClearZStencil` should fall back to the default depth surface when the previously bound buffer cannot be bound again. Copying from a buffer without a surface should still return 1.

A `VLD3DZStencilBuffer` does not always have a surface. Its surface is dropped and made again around a device reset, and `CopyZStencil` already allows for a null one with `if (!from || !to) return 1;`. The creation after a reset probably fails when video memory is short. `SetZStencilBuffer` makes no such check: it hands `b->Surface()` straight to `SetDepthStencilSurface`, records `b` in `currentZStencil_` and returns 0.

Suppose buffer A is bound, buffer B has no surface, and the screen mode's buffer size is 1024 x 768. Today `SetZStencilBuffer(B)` calls `SetDepthStencilSurface(nullptr)`, so the device has no depth surface, yet the caller gets 0. A second call finds `b == currentZStencil_` and returns 0 immediately, so nothing ever repairs the buffer. With the change, the first call creates a 1024 x 768 surface, stores it in B, binds it and returns 0. If creation fails, the call returns 1 and A stays both bound and current.

I remake the surface at the point of use. Only returning 1 for a missing surface would make the failure honest, but the buffer would stay dead even after memory is free again, and the caller would have to release it and ask for another. Trying at each use lets the buffer recover by itself. The cost is a repeated creation attempt while memory stays short, and it arises only for a buffer without a surface. `GetZStencilBuffer` already knows the right size, so I move that creation into a helper that both paths share, which keeps new and remade surfaces consistent.

The remake is limited to buffers that are in `pool_`. A buffer can outlive the pool: `Detach` exists for that case, and such a buffer no longer leaves the pool when it is released. If I gave it a surface on a later device, the reset handling would probably not find that surface to drop, and Direct3D 9 refuses a reset while default-pool surfaces are alive. A detached buffer without a surface therefore gets 1. I assume `SetSurface` takes over the reference it is given, as the constructor appears to do with the surface from `GetZStencilBuffer`; that still has to be checked.

The early return in `SetZStencilBuffer` needs care, because the current buffer may itself be the one without a surface. The shortcut now applies only when the selection is null or the buffer has its surface. `CopyZStencil` has the matching trap: if it remade the surface of the current buffer without binding it, the shortcut would later report success while the device still used something else. So when the destination is the current buffer, the copy goes through `SetZStencilBuffer` first, which remakes and binds in one step.

`ClearZStencil` ignores the result of both of its selections. Since a failed selection now leaves the old binding in place, carrying on would clear the wrong surface, so it has to return 1 before `Clear`. The second selection can fail too, if the remembered buffer has no surface and none can be made. Leaving the freshly cleared buffer bound would send later draws into it, so I select the default depth surface instead and still return the result of the clear.

The two sides of a copy deserve different treatment. With A as source and B as destination, the present code returns 1 because `to` is null; with the change B gets a surface and `StretchRect` runs. With B as source the answer stays 1, because a new surface holds no meaningful contents to copy. For the same reason a selected buffer that was just remade has undefined contents until it is cleared or copied into, as in any newly created depth surface.

A test should drop a pooled buffer's surface with `ReleaseSurface` and then check that selecting, clearing and copying into it each give it a surface of the mode's size. With surface creation made to fail, it should check that selection returns 1 and the bound surface does not change, and that `ClearZStencil` on that buffer issues no `Clear`. It should also cover a current buffer without a surface as copy destination, and a source without a surface.

@@ -7,6 +7,29 @@
 
 namespace vlx {
 
+namespace {
+
+// A depth surface of the current screen mode's buffer size; null when it cannot be made.
+d9::Surface* CreatePoolSurface(VLD3D* device)
+{
+    const VLScreenMode* mode = device->GetScreenMode();
+    return device->CreateDepthSurface(unsigned(mode->bufferWidth), unsigned(mode->bufferHeight));
+}
+
+// The buffer's surface, made again when a reset left the buffer without one; null when that fails.
+// Only buffers in the pool get a new surface, since a reset must find it to drop it.
+d9::Surface* SurfaceOrRemake(VLD3D* device, const std::set<VLD3DZStencilBuffer*>* pool,
+                             VLD3DZStencilBuffer* buffer)
+{
+    if (!buffer->Surface() && pool && pool->count(buffer) != 0) {
+        d9::Surface* surface = CreatePoolSurface(device);
+        if (surface) buffer->SetSurface(surface);
+    }
+    return buffer->Surface();
+}
+
+} // namespace
+
 int VLD3D::GetZStencilBuffer(IVLZStencilBuffer** out)
 {
     if (!out) return 1;
@@ -14,8 +37,7 @@
     if (!device_ || !pool_) return 1;
     // The surface matches the current screen mode's buffer size, and the buffer goes into pool_,
     // from which RemoveZStencilBuffer takes it out.
-    const VLScreenMode* mode = GetScreenMode();
-    d9::Surface* surface = CreateDepthSurface(unsigned(mode->bufferWidth), unsigned(mode->bufferHeight));
+    d9::Surface* surface = CreatePoolSurface(this);
     if (!surface) return 1;
     VLD3DZStencilBuffer* buffer = new VLD3DZStencilBuffer(surface);
     pool_->insert(buffer);
@@ -36,13 +58,16 @@
 int VLD3D::SetZStencilBuffer(IVLZStencilBuffer* buffer)
 {
     // Needs a depth format with stencil. A null buffer selects the default depth surface, and
-    // selecting the current one returns before taking the lock.
+    // selecting the current one returns before taking the lock, unless it lost its surface.
     if (!device_ || !depthHasStencil_) return 1;
     VLD3DZStencilBuffer* b = static_cast<VLD3DZStencilBuffer*>(buffer);
-    if (b == currentZStencil_) return 0;
+    if (b == currentZStencil_ && (!b || b->Surface())) return 0;
     VLD3DDeviceLock guard(lock_);
     FlushPendingQuads();
-    device_->SetDepthStencilSurface(b ? b->Surface() : defaultDepth_);
+    d9::Surface* surface = b ? SurfaceOrRemake(this, pool_.get(), b) : defaultDepth_;
+    // A buffer that gets no surface leaves the binding as it was.
+    if (b && !surface) return 1;
+    device_->SetDepthStencilSurface(surface);
     currentZStencil_ = b;
     return 0;
 }
@@ -54,15 +79,16 @@
     VLD3DDeviceLock guard(lock_);
     FlushPendingQuads();
     // The buffer bound on entry is bound again after the clear, so clearing another buffer leaves
-    // the binding as it was.
+    // the binding as it was. A buffer that cannot be bound is not cleared.
     VLD3DZStencilBuffer* remembered = currentZStencil_;
-    SetZStencilBuffer(buffer);
+    if (SetZStencilBuffer(buffer) != 0) return 1;
     d9::DWORD flags = 0;
     if (depth) flags |= d9::CLEAR_ZBUFFER;
     if (stencil) flags |= d9::CLEAR_STENCIL;
     // Depth clears to 1 and stencil to 0; the colour target is untouched.
     const d9::HRESULT hr = device_->Clear(0, nullptr, flags, 0, 1.0f, 0);
-    SetZStencilBuffer(remembered);
+    // The default depth surface stands in for a remembered buffer that gets no surface.
+    if (SetZStencilBuffer(remembered) != 0) SetZStencilBuffer(nullptr);
     return d9::Failed(hr) ? 1 : 0;
 }
 
@@ -74,8 +100,13 @@
     FlushPendingQuads();
     // A null source or destination means the default depth surface.
     d9::Surface* from = source ? static_cast<VLD3DZStencilBuffer*>(source)->Surface() : defaultDepth_;
-    d9::Surface* to = destination ? static_cast<VLD3DZStencilBuffer*>(destination)->Surface() : defaultDepth_;
-    if (!from || !to) return 1;
+    // A source without a surface has nothing to copy; a destination without one gets a new one.
+    if (!from) return 1;
+    VLD3DZStencilBuffer* target = static_cast<VLD3DZStencilBuffer*>(destination);
+    // Selecting the buffer in use again also binds the surface made for it.
+    if (target && target == currentZStencil_) SetZStencilBuffer(target);
+    d9::Surface* to = target ? SurfaceOrRemake(this, pool_.get(), target) : defaultDepth_;
+    if (!to) return 1;
     // The whole surface is copied with point filtering, with the scene ended around the copy.
     device_->EndScene();
     const d9::HRESULT hr = device_->StretchRect(from, nullptr, to, nullptr, d9::TEXF_POINT);
